GPCopyRegionData only copies between two regions that both own their cells. When the source is linked to the page's worksheet, it returns 0x8D06, so a plot's values cannot be frozen into owned storage and kept independent of later worksheet edits.

A cell region linked to an open worksheet should be accepted as the source. Its values should land in the target's block in the same order, with blanks where the worksheet has no cell to give. If the worksheet is not open or the target cannot take all the values, return 0x8D06 and leave the target's cells untouched. Copies between owned blocks stay as they are.

GPCopyRegionData begins with one condition that rejects everything except a target and a source whose dataMode is 2. A source with dataMode 1, which is linked to the worksheet, therefore gets GPERR_CORRUPT before any handle is looked at. The geometry of such a region is sound and its values can be read one by one, so the refusal comes from how the copy works and not from bad data.

The present copy takes source->valueCount times kCellBytes and compares that byte count with the sizes of both blocks. That suits two global blocks, but a worksheet handle is not a global block, so this path cannot simply be opened to mode 1. A linked source needs a path of its own that goes through the region reader. I branch on source->dataMode directly after checking the target, and the code for two owned blocks below the branch stays as it stands.

For the new path, the rule I want is that value i of the source becomes value i of the target, both counted down the columns. I read with GPRegionRead and compute the target's cell with Walk, At and BlockIndex. These are the same steps GPRegionWrite takes, so the value ends up where a write of value i would put it. The target keeps its own first row and column, which lets a range deep in the worksheet be stored in a block whose range starts at 0.

A caller could write this loop today with GPRegionRead and GPRegionWrite. It would lock and unlock the block for every value, though, and a failure halfway would leave a mixture of old and new cells. Inside the copy I can check every destination first, lock once and then store. Filling the block in GPAllocRegionData is no better, because its documented result is a zeroed block and its callers probably rely on that.

DWGETN takes a count, so reading whole columns in one call is tempting. It would help only when the source rows are consecutive and ascending, and I would have to know what DWGETN does when part of a run lies past the data. Reading value by value gives exactly the cells that a reader of the linked region gets, including blanks where the worksheet has nothing. That agreement matters more here than the number of calls.

Those blanks hide one case that must not pass quietly. If the worksheet is no longer open, every single read would probably come back as a blank with a result of 0, and the copy would replace good cells with blanks and report success. SheetIsOpen therefore asks DWGETN for one cell and looks only for DWERR_BADHANDLE, which the worksheet header describes as "not an open worksheet". Any other answer counts as open, because an empty first cell is no reason to refuse.

The destination check needs the index arithmetic that now sits inside OwnedCell, so I move it into BlockIndex and the size query into BlockCells. The bound changes form but not meaning. Today the test is (index + 1) * kCellBytes > size, and afterwards it is index < size / kCellBytes with the division rounded down. For index 13, a block of 224 bytes passes both forms, and a block of 223 bytes fails both, since 223 / 16 is 13.

A null handle also keeps its result. BlockCells returns 0 for it, so no index is below the limit, BlockIndex gives -1 and OwnedCell returns GPERR_CORRUPT as before. OwnedCell still locks the block itself and still answers 0xFFFF when the lock fails.

The new path applies to regions that have cells: kind 8 with a first column other than -1. That condition is already spelled out in GPRegionWrite, GPRegionWriteAt and, in its negated form, GPRegionReadAt. The copy would be a fourth place, so I name it HasCells and use it in all four. The three existing functions accept and refuse the same regions as before. A region of row numbers does not depend on the worksheet, so it gains nothing from being frozen, and a linked one stays refused as a source.

Take a linked source with three values in worksheet rows 10, 11 and 12 of one column. The target owns a block of three cells, and its range is one column of three rows starting at row 0. Today the call returns 0x8D06 and the target keeps its zeroed cells. With the new path, the indices are 0, 1 and 2, the three worksheet cells are stored there, and the call returns 0. If row 12 has no cell to give, the third target cell is a blank and the result is still 0.

Now give that target a block of only two cells, while its valueCount still says 3. Value 2 has index 2, which is not below 2, so the first loop returns GPERR_CORRUPT before the block is locked and cells 0 and 1 keep what they held. A target whose valueCount is smaller than the source's is refused even earlier, since GPRegionWrite would not accept those indices either. If the target is larger, the cells beyond the source's values stay untouched.

A source with a valueCount of 0 returns 0 without a lock, provided the worksheet is open. The function's comment has to say what a linked source does, because at present it speaks of checking both block sizes, which then holds only for two owned blocks. The overview at the top of the file says that the storage functions copy owned blocks, so it needs the worksheet mentioned as well.

For compatibility, the one visible change is that a call that used to return 0x8D06 can now succeed. The region tests expect 0x8D06 from one GPCopyRegionData call and 0 from another with the same two regions. Since the second call succeeds today, the failing one probably has a target without storage, and the check on target->dataMode still comes first. It is still worth confirming that no caller uses the refusal to recognise a linked source.

A test should link a region to a small worksheet, copy it into an allocated one and compare GPRegionRead for each index of both regions. It should then overwrite a worksheet cell and find the target unchanged. Further cases should cover a range that overhangs the data, a closed worksheet, and a target block that is one cell short. The last two must return 0x8D06 and leave the cells that were in the target before the call.

@@ -13,9 +13,10 @@
 // Turns a request for value i, or for a column and row of the range, into one cell. Walk splits
 // the index into offsets, At turns these into a worksheet position, and ReadCell or WriteCell goes
 // to the worksheet or the owned block according to the data mode. Kinds other than 8 and 10 are
-// computed from the geometry or a constant and touch no cell. The storage functions create, copy
-// and release the owned blocks, and the set functions at the end address the first three regions
-// of a set.
+// computed from the geometry or a constant and touch no cell. The storage functions create, fill
+// and release the owned blocks; a copy takes its cells from another owned block or from the
+// worksheet that a region is linked to. The set functions at the end address the first three
+// regions of a set.
 constexpr DWORD kCellBytes = sizeof(DWCell);
 
 // A count of 0 is taken as 1, which keeps the divisions in Walk from dividing by zero.
@@ -65,17 +66,29 @@
   }
 }
 
+// The whole cells that the owned block has room for; a null handle has none.
+DWORD BlockCells(const GPNumberRegion FAR* r) {
+  HGLOBAL block = GPHandle(r->dataHandle);
+  return block ? DWORD(GlobalSize(block) / kCellBytes) : 0;
+}
+
+// The index of a position in an owned block of the given number of cells, or -1 when the block
+// does not hold it.
+int64_t BlockIndex(const GPNumberRegion FAR* r, const Position& p, DWORD cells) {
+  // The block is stored column by column, counted from the range's first column and row. With 5
+  // rows, the cell 2 columns and 3 rows in has index 2 * 5 + 3 = 13, so the block must hold at
+  // least 14 cells.
+  int64_t index = (p.column - r->firstColumn) * int64_t(Rows(r)) + (p.row - r->firstRow);
+  return index >= 0 && index < int64_t(cells) ? index : -1;
+}
+
 // The owned block's cell of a position, checked against the block's size.
 // Returns 0, 0x8D06 outside the block, 0xFFFF when it cannot be locked.
 template <typename Access>
 WORD OwnedCell(const GPNumberRegion FAR* r, const Position& p, Access access) {
-  // The block is stored column by column, counted from the range's first column and row. With 5
-  // rows, the cell 2 columns and 3 rows in has index 2 * 5 + 3 = 13, so the block must hold at
-  // least 14 cells. A null handle has size 0 and fails the same test.
-  int64_t index = (p.column - r->firstColumn) * int64_t(Rows(r)) + (p.row - r->firstRow);
+  int64_t index = BlockIndex(r, p, BlockCells(r));
+  if (index < 0) return GPERR_CORRUPT;
   HGLOBAL block = GPHandle(r->dataHandle);
-  DWORD size = block ? GlobalSize(block) : 0;
-  if (index < 0 || (index + 1) * int64_t(kCellBytes) > int64_t(size)) return GPERR_CORRUPT;
   auto* bytes = static_cast<BYTE FAR*>(GlobalLock(block));
   if (!bytes) return 0xFFFF;
   access(reinterpret_cast<DWCell FAR*>(bytes + index * kCellBytes));
@@ -118,6 +131,48 @@
 // A first column of -1 marks a region whose values are its own row numbers, counted from 1. It has
 // no cells behind it, so it can be read but not written.
 bool RowNumbers(const GPNumberRegion FAR* r) { return r->firstColumn == -1; }
+
+// Whether each value of the region has a cell of its own, in the worksheet or in the owned block.
+bool HasCells(const GPNumberRegion FAR* r) { return r->kind == 8 && !RowNumbers(r); }
+
+// Reads one cell only to learn whether the handle is good: any other failure still means that the
+// worksheet is open.
+bool SheetIsOpen(const GPNumberRegion FAR* r) {
+  DWCell probe;
+  return DWGETN(r->dataHandle, &probe, 0, 0, 1) != DWERR_BADHANDLE;
+}
+
+// The block index of value i, counted down the columns, or -1 when the block does not hold it.
+int64_t BlockIndexOfValue(const GPNumberRegion FAR* r, DWORD i, DWORD cells) {
+  int64_t columnOffset, rowOffset;
+  Walk(r, i, FALSE, columnOffset, rowOffset);
+  Position p = At(r, columnOffset, rowOffset);
+  return InSheet(p) ? BlockIndex(r, p, cells) : -1;
+}
+
+// Stores the values of a linked region in the target's block, value i as value i. Everything that
+// can be refused is checked before the first cell is stored, so a refused copy leaves the target's
+// cells as they were. A closed worksheet is refused too, since its cells would all read as blanks.
+WORD CopyFromSheet(GPNumberRegion FAR* target, const GPNumberRegion FAR* source) {
+  if (!HasCells(target) || !HasCells(source) || !SheetIsOpen(source)) return GPERR_CORRUPT;
+  DWORD count = source->valueCount;
+  if (count > target->valueCount) return GPERR_CORRUPT;
+  DWORD cells = BlockCells(target);
+  for (DWORD i = 0; i < count; ++i) {
+    if (BlockIndexOfValue(target, i, cells) < 0) return GPERR_CORRUPT;
+  }
+  if (count == 0) return 0;
+  HGLOBAL block = GPHandle(target->dataHandle);
+  auto* to = static_cast<DWCell FAR*>(GlobalLock(block));
+  if (!to) return 0xFFFF;
+  for (DWORD i = 0; i < count; ++i) {
+    DWCell cell;
+    GPRegionRead(source, &cell, i, FALSE);
+    to[BlockIndexOfValue(target, i, cells)] = cell;
+  }
+  GlobalUnlock(block);
+  return 0;
+}
 
 }  // namespace
 
@@ -176,7 +231,7 @@
 }
 
 WORD GPRegionWrite(GPNumberRegion FAR* r, LPCDWCELL cell, DWORD i, BOOL byRows) {
-  if (!r || !cell || r->kind != 8 || RowNumbers(r) || i >= r->valueCount) return GPERR_CORRUPT;
+  if (!r || !cell || !HasCells(r) || i >= r->valueCount) return GPERR_CORRUPT;
   int64_t columnOffset, rowOffset;
   Walk(r, i, byRows, columnOffset, rowOffset);
   return WriteCell(r, cell, At(r, columnOffset, rowOffset));
@@ -191,13 +246,12 @@
   // Column times rows plus row is the inverse of Walk down the columns, so GPRegionRead finds the
   // same place again. The cast comes before the product because two WORDs would be multiplied as
   // int and could overflow.
-  if (r->kind != 8 || RowNumbers(r))
-    return GPRegionRead(r, cell, DWORD(column) * Rows(r) + row, FALSE);
+  if (!HasCells(r)) return GPRegionRead(r, cell, DWORD(column) * Rows(r) + row, FALSE);
   return ReadCell(r, cell, At(r, column, row));
 }
 
 WORD GPRegionWriteAt(GPNumberRegion FAR* r, LPCDWCELL cell, WORD column, WORD row) {
-  if (!r || !cell || r->kind != 8 || RowNumbers(r)) return GPERR_CORRUPT;
+  if (!r || !cell || !HasCells(r)) return GPERR_CORRUPT;
   if (column >= Columns(r) || row >= Rows(r)) return GPERR_CORRUPT;
   return WriteCell(r, cell, At(r, column, row));
 }
@@ -254,9 +308,13 @@
 }
 
 // The target must already have its own block, and the source's value count decides how much is
-// copied. Both block sizes are checked against it, and 0xFFFF tells that one of the locks failed.
+// copied. Between two owned blocks both sizes are checked against it. A source linked to the
+// worksheet is read value by value, with a blank where the worksheet has no cell to give, so the
+// target keeps the values of this moment. 0xFFFF tells that a block could not be locked.
 WORD GPCopyRegionData(GPNumberRegion FAR* target, const GPNumberRegion FAR* source) {
-  if (!target || !source || target->dataMode != 2 || source->dataMode != 2) return GPERR_CORRUPT;
+  if (!target || !source || target->dataMode != 2) return GPERR_CORRUPT;
+  if (source->dataMode == 1) return CopyFromSheet(target, source);
+  if (source->dataMode != 2) return GPERR_CORRUPT;
   HGLOBAL from = GPHandle(source->dataHandle), to = GPHandle(target->dataHandle);
   uint64_t bytes = uint64_t(source->valueCount) * kCellBytes;
   if (!from || !to || bytes > GlobalSize(from) || bytes > GlobalSize(to)) return GPERR_CORRUPT;
